When the label or button font lookup comes up empty, the error names what is missing and a Debian package, but not what fontconfig found instead. A face of the wrong family, one that is too light or upright, one that fontconfig would only fake, and one without a file all give the same label message. Someone who already has the package installed gets no clue. After the existing wording, these errors should say which font was the closest match and why it was refused, or that there was no match. Each message must stay on one line, and the same faces must be accepted as today.

The label lookup refuses a match for several unrelated reasons and reports them identically. In `match_label_font`, a null match, a failed `arial_family` and a failed `real_bold_italic` share one condition, and the empty file name test after it throws the same `label_missing` text. The information exists at the moment of the throw, because the pattern is still in hand, but none of it reaches the message.

The button lookup has a smaller version of the same problem. `match_button_font` turns a missing match and a match without a file into one empty string, then throws one fixed sentence. The first case suggests that no fonts are installed, while the second points to an odd entry in the font configuration, so they call for different remedies.

This matters because the advice in the message can be wrong for the machine at hand. If the recommended package is installed but a local fontconfig rule prefers another family, telling the user to install the package again leads nowhere. The name and file of the font that fontconfig did choose are what lead to the rule.

I keep the present sentences intact and append the detail in parentheses. `FontError` is documented as one line that names what is missing and the package, for the caller to print after "quarnix: ", so both parts have to survive. Putting the detail last also means that anything that looks for the existing wording, or for the package name, still finds it. The button sentence moves into a constant, `button_missing`, next to `label_missing`, so that both can go through the same function.

The largest gap is inside `real_bold_italic`, which knows exactly which test failed and returns only false. I turn it into `style_fault`, which returns the reason as a string, empty when the face is a real bold italic. The alternative is to keep the bool and examine the pattern a second time when composing the message. That would duplicate the tests for weight, slant, emboldening and the matrix, and the two copies could drift apart until the message gives a reason that is not the one that caused the refusal.

The decision itself must not move. The order of the tests stays the same: missing weight or slant, then `FC_EMBOLDEN`, then a matrix that differs from the identity, then the comparison of weight and slant. That final comparison keeps its condition word for word, so a weight heavier than bold and an oblique slant still pass. In `match_label_font` the null test still comes first, followed by family, style and file, so the reason given is the first one that applies.

For the comparison I report both numbers together, with the minimum for each. A regular upright face falls short on both, and naming only its weight would suggest that a bold upright face is enough. The numbers are fontconfig's own scale, and they are printed from `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`, so the text cannot disagree with the test.

Take a label lookup whose closest match is family "DejaVu Sans", style "Bold Oblique", file /fonts/DejaVuSans-BoldOblique.ttf. Assuming that `arial_family` refuses that family, as it should, the present message is: no bold italic "Arial" or metric-compatible font found; install the Debian package fonts-liberation2. With the new lines the same sentence continues with: (closest match: "DejaVu Sans" Bold Oblique in /fonts/DejaVuSans-BoldOblique.ttf; its family is not Arial or a known metric equivalent). The user can see at once that the family is the obstacle and not the style.

Now take a match from an accepted family with style "Regular", weight 80, slant 0, no embolden flag and no matrix. At present `real_bold_italic` compares 80 with 200, returns false without comparing the slant, and the message is the same as in the previous example. Under the new lines `style_fault` returns: weight 80 and slant 0, where bold italic needs at least 200 and 100. If fontconfig sets the embolden flag on that face instead, the reason is that fontconfig would only embolden it itself, which tells the reader that the real bold file is absent.

To describe the match I need the family and style as well as the file, and `filename` already does the right thing for one property: it checks the result, checks for null and copies the characters out of the pattern. I generalise it to `first_string`, which takes the property name, and use it for all three. A property may be absent, so `describe` leaves out an empty style or file and uses a plain phrase when there is no family name.

Family, style and path come from font files and the file system, so they could contain a line break, and then the message would no longer be one line. `describe` therefore replaces control characters with a question mark. I compare byte values instead of calling a locale-dependent classifier, so the bytes of UTF-8 names, which lie above 127, pass through unchanged. The replacement touches only the text of the message. The path that the two lookups return comes straight from `first_string`, and it has to stay exact because it is probably used to open the font.

The null match needs care, since `describe` reads from the pattern. `lookup_failure` tests for null before it calls `describe` and then adds only that fontconfig offers no match. This lets `match_button_font` keep its single test for an empty string and pass `match.get()` whether or not there is a match. The strings are built before the `FontError` is thrown, and each one is a copy, so nothing in the message refers to the pattern once its handle frees it.

A test should use a private font configuration, because results from the machine's own fonts vary. With an empty font directory, both lookups should throw a `FontError` that still contains its package name and also says that there is no match. With only an unrelated family available, the label error should contain that family's name and file. With a real bold italic face available, the label lookup should return the same path as before. Each message should also be checked for the absence of a newline, since the caller prints it as one line.

@@ -21,6 +21,8 @@
 constexpr std::string_view label_missing =
     "no bold italic \"Arial\" or metric-compatible font found; install the Debian package "
     "fonts-liberation2";
+constexpr std::string_view button_missing =
+    "no sans-serif interface font found; install the Debian package fonts-dejavu-core";
 
 // Arial itself, and faces with its metrics (Helvetica's, which Arial shares), so that every
 // caption keeps to one line inside its label.
@@ -64,13 +66,48 @@
   return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
-std::string filename(const FcPattern* match) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+// The first value of a string property such as FC_FILE; empty when the match has none.
+std::string first_string(const FcPattern* match, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(match, object, 0, &value) != FcResultMatch || value == nullptr) {
     return {};
   }
   // The characters belong to the pattern, so they are copied before its handle frees them.
-  return reinterpret_cast<const char*>(file);
+  return reinterpret_cast<const char*>(value);
+}
+
+// The match as a message names it: family, style and file, as far as the pattern has them.
+std::string describe(const FcPattern* match) {
+  const std::string family = first_string(match, FC_FAMILY);
+  const std::string style = first_string(match, FC_STYLE);
+  const std::string file = first_string(match, FC_FILE);
+  std::string text = family.empty() ? "a font without a family name" : "\"" + family + "\"";
+  if (!style.empty()) {
+    text += " " + style;
+  }
+  if (!file.empty()) {
+    text += " in " + file;
+  }
+  // A FontError is one line, and a name or path can hold a line break. Bytes above 127 belong to
+  // UTF-8 characters and stay.
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// The message for a failed lookup: what is missing, then the closest match and its fault. A null
+// match has no fault to tell.
+std::string lookup_failure(std::string_view missing, const FcPattern* match,
+                           std::string_view fault) {
+  std::string text(missing);
+  if (match == nullptr) {
+    return text + " (fontconfig offers no match)";
+  }
+  text += " (closest match: " + describe(match) + "; ";
+  text += fault;
+  text += ")";
+  return text;
 }
 
 bool arial_family(const FcPattern* match) {
@@ -89,16 +126,17 @@
 
 // fontconfig marks a face it means to embolden or shear itself, and then reports the style
 // asked for: such a face draws differently from the real one, so it does not count.
-bool real_bold_italic(const FcPattern* match) {
+// Returns what keeps the match from being a real bold italic face, or an empty string if it is one.
+std::string style_fault(const FcPattern* match) {
   int weight = 0;
   int slant = 0;
   if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch ||
       FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) {
-    return false;
+    return "its weight or slant is unknown";
   }
   FcBool embolden = FcFalse;
   if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) {
-    return false;
+    return "fontconfig would only embolden it itself";
   }
   FcMatrix* matrix = nullptr;
   if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr) {
@@ -107,12 +145,17 @@
     // A matrix by itself is no reason to refuse the face: only one that differs from the identity
     // changes the glyphs.
     if (FcMatrixEqual(matrix, &identity) != FcTrue) {
-      return false;
+      return "fontconfig would only slant or reshape it itself";
     }
   }
   // The constants are ordered, so weights heavier than bold pass, and so does oblique, which ranks
   // above italic.
-  return weight >= FC_WEIGHT_BOLD && slant >= FC_SLANT_ITALIC;
+  if (weight >= FC_WEIGHT_BOLD && slant >= FC_SLANT_ITALIC) {
+    return {};
+  }
+  return "weight " + std::to_string(weight) + " and slant " + std::to_string(slant) +
+         ", where bold italic needs at least " + std::to_string(FC_WEIGHT_BOLD) + " and " +
+         std::to_string(FC_SLANT_ITALIC);
 }
 
 } // namespace
@@ -120,13 +163,21 @@
 std::string match_label_font() {
   start_font_config();
   const Pattern match = best_match("Arial:bold:italic");
-  // The null test has to stay first, as the two checks read from the pattern.
-  if (!match || !arial_family(match.get()) || !real_bold_italic(match.get())) {
-    throw FontError(std::string(label_missing));
+  // The null test has to stay first, as the checks after it read from the pattern.
+  if (!match) {
+    throw FontError(lookup_failure(label_missing, nullptr, {}));
   }
-  std::string file = filename(match.get());
+  if (!arial_family(match.get())) {
+    throw FontError(lookup_failure(label_missing, match.get(),
+                                   "its family is not Arial or a known metric equivalent"));
+  }
+  const std::string fault = style_fault(match.get());
+  if (!fault.empty()) {
+    throw FontError(lookup_failure(label_missing, match.get(), fault));
+  }
+  std::string file = first_string(match.get(), FC_FILE);
   if (file.empty()) {
-    throw FontError(std::string(label_missing));
+    throw FontError(lookup_failure(label_missing, match.get(), "it has no file"));
   }
   return file;
 }
@@ -134,11 +185,11 @@
 std::string match_button_font() {
   start_font_config();
   const Pattern match = best_match("sans-serif");
-  // No match and a match without a file both end as an empty string, so one test covers them.
-  std::string file = match ? filename(match.get()) : std::string();
+  // No match and a match without a file both end as an empty string, so one test covers them;
+  // lookup_failure tells them apart in the message.
+  std::string file = match ? first_string(match.get(), FC_FILE) : std::string();
   if (file.empty()) {
-    throw FontError("no sans-serif interface font found; install the Debian package "
-                    "fonts-dejavu-core");
+    throw FontError(lookup_failure(button_missing, match.get(), "it has no file"));
   }
   return file;
 }
